The point lamp and the spot lamp in the fragment program each work out the direction to the lamp and the linear range fall-off with their own copy of the same arithmetic. A change to the fall-off has to be made twice, and a missed copy would make the two lamp types fade differently. That arithmetic should exist once, with the lighting results unchanged.

AddPointLamp and AddSpotLamp open with the same four statements: the vector from P to lampPos.xyz, its length, the unit direction with the length floored at 0.0001, and the attenuation max(lampPos.w - dist, 0.0) / lampPos.w. The comment on AddSpotLamp even says that it uses the point lamp's fall-off, but nothing enforces that. If someone changes the curve or the 0.0001 floor in one function only, a spot lamp and a point lamp with the same range stop matching, and the shader still compiles without complaint.

I want one function, LampRay, that takes lampPos and P and returns a FLOAT4 with the unit direction in xyz and the attenuation in w. AddPointLamp then only scales the colour by ray.w and calls AddLamp. AddSpotLamp keeps what is its own, the cone test against lampDir.w, and multiplies the cone by ray.w. LampRay goes directly above AddPointLamp, so it is defined before both of its callers.

I considered letting AddSpotLamp compute the cone and pass a dimmed colour to AddPointLamp. It would still need the direction for the cone, so the subtraction, length and division would stay duplicated or run twice. It would also change the order of the multiplications, which can shift the last bits of the result. Returning the direction through an out parameter is another option, but this text serves several shading languages, and the common macro layer also maps in and out. A packed return value avoids depending on how a bare out behaves there. The FLOAT4 constructor with a FLOAT3 and a FLOAT should be fine in each of those languages.

For a point lamp of range 10 and colour (1.0, 0.5, 0.25) at distance 4, the attenuation is 6 / 10 = 0.6 today, so AddLamp receives (0.6, 0.3, 0.15). With LampRay, ray.w is 0.6 and AddLamp receives the same colour. For a spot lamp with the same range and distance, lampDir.w at 0.9 and c at 0.92, the smoothstep from 0.9 to 0.94 gives 0.5. The colour factor is 0.3 both before and after, because the attenuation and the cone are still multiplied together first.

The edge cases carry over because the expressions themselves stay the same. At distance 12 with range 10 the max clamps the attenuation to 0, and at distance 0 the direction is the zero vector rather than a division by zero. A test should pin the in-range, out-of-range and zero-distance cases for both lamp types, plus a c below lampDir.w, which must still give no light. The signatures of AddPointLamp and AddSpotLamp stay as they are, so their call sites need no change. What does differ is the text of kFragmentProgram, so anything that compares or hashes the generated source would notice; whether such a check exists still has to be confirmed.

@@ -124,28 +124,31 @@
 #endif
 }
 
-// A point lamp: range in the w of its position, linear fall-off to zero at the range.
+// The way from P to a lamp with a position: the unit direction in xyz, the attenuation in w. The lamp's
+// range is the w of its position; the fall-off is linear, to zero at the range.
+FLOAT4 LampRay(FLOAT4 lampPos, FLOAT3 P)
+{
+  FLOAT3 toLamp = lampPos.xyz - P;
+  FLOAT dist = length(toLamp);
+  return FLOAT4(toLamp / max(dist, 0.0001), max(lampPos.w - dist, 0.0) / lampPos.w);
+}
+
+// A point lamp: its colour under the range fall-off.
 void AddPointLamp(FLOAT4 lampPos, FLOAT4 lampColor, FLOAT3 N, FLOAT3 V, FLOAT3 P, FLOAT specStrength,
                   inout FLOAT3 diffuse, inout FLOAT4 specular)
 {
-  FLOAT3 toLamp = lampPos.xyz - P;
-  FLOAT dist = length(toLamp);
-  FLOAT3 L = toLamp / max(dist, 0.0001);
-  FLOAT atten = max(lampPos.w - dist, 0.0) / lampPos.w;
-  AddLamp(N, V, L, lampColor.rgb * atten, specStrength, diffuse, specular);
+  FLOAT4 ray = LampRay(lampPos, P);
+  AddLamp(N, V, ray.xyz, lampColor.rgb * ray.w, specStrength, diffuse, specular);
 }
 
 // A spot lamp: the point lamp's fall-off, then the cone (its limit in the w of the direction).
 void AddSpotLamp(FLOAT4 lampPos, FLOAT4 lampDir, FLOAT4 lampColor, FLOAT3 N, FLOAT3 V, FLOAT3 P,
                  FLOAT specStrength, inout FLOAT3 diffuse, inout FLOAT4 specular)
 {
-  FLOAT3 toLamp = lampPos.xyz - P;
-  FLOAT dist = length(toLamp);
-  FLOAT3 L = toLamp / max(dist, 0.0001);
-  FLOAT atten = max(lampPos.w - dist, 0.0) / lampPos.w;
-  FLOAT c = dot(-L, lampDir.xyz);
+  FLOAT4 ray = LampRay(lampPos, P);
+  FLOAT c = dot(-ray.xyz, lampDir.xyz);
   FLOAT cone = c < lampDir.w ? 0.0 : smoothstep(lampDir.w, min(lampDir.w + 0.04, 1.0), c);
-  AddLamp(N, V, L, lampColor.rgb * (atten * cone), specStrength, diffuse, specular);
+  AddLamp(N, V, ray.xyz, lampColor.rgb * (ray.w * cone), specStrength, diffuse, specular);
 }
 #endif
 
